A network link that has lost its carrier, such as a wired port with the cable pulled, can keep its addresses and default route. Its service then still leads the service order whenever its metric is lowest, and its DNS servers can come ahead of those of a working link. Whoever takes the first entry gets a network that carries nothing.

Please make both orders prefer links that carry traffic. A default route should still count for more than having a carrier. No service or server may disappear, and readings where every link works must give the same results as today.

The service order comes from a single number. For each service, the loop over the default routes takes the lowest metric into `best`, and a link without a default route keeps the 64-bit maximum. The `stable_sort` then compares only `metric`. The link's flags play no part in that comparison, so a pulled cable does not change where the service stands.

The file already knows about this situation. The comment on `carryingLink` says that a link which is down or has lost its carrier still answers a route lookup when the address is kept, but carries nothing. The function therefore rejects a link without `IFF_UP` or `IFF_RUNNING`, probably so that such a link cannot become the primary. The ordering of the services needs the same knowledge and does not have it.

The DNS list has a related problem. After the primary link's servers, the lambda goes through `state.services` and appends each link's servers in that sequence, which is the kernel's order and not the sorted one. The comment above it says "in service order", which is easily read as the sorted order. If the dead link comes earlier in the kernel's table, its servers come earlier in the result. A resolver client that tries servers in sequence would then probably wait for a timeout before it reaches one that answers.

Take `eth0` listed first with metric 100, up but without `IFF_RUNNING`, and DNS server 192.168.1.1. After it comes `wlan0` with metric 600, up and running, and DNS server 10.0.0.1. Both have addresses, there are no global servers, and the route lookup answers with `eth0`, so I expect no primary. Today the sort compares 100 with 600 and gives `eth0`, `wlan0`, and the servers in effect are 192.168.1.1, then 10.0.0.1. With the change, the order is `wlan0`, `eth0`, and the servers are 10.0.0.1, then 192.168.1.1.

The simplest rule would put every carrying link before every dead one, but I think that goes too far for the service order. A virtual bridge such as `docker0` may be running and have an address without leading anywhere. If the only uplink briefly loses its cable, that bridge should not become the most preferred service. I therefore let the default route decide first, the carrier second and the metric third. That makes four tiers: carrying with a default route, idle with one, carrying without one, and idle without one. For an idle `eth0` at metric 100 and a carrying `docker0` without a default route, the order is `eth0`, `docker0` both before and after the change.

I could encode this by adding a large offset to the metric of a dead link, since the 64-bit field has room for it. That would hide the rule in arithmetic, and the "no default route" maximum is already one special value there. A small `ServiceRank` with a carrying flag and an optional metric states the rule directly, and an absent metric then means exactly that there is no default route. Within one tier, either both metrics are present or both are absent, so comparing the optionals gives a consistent ordering for `stable_sort`.

For DNS, the default route matters less. What counts is whether a server can be reached through its link, so a plain split is enough: servers of carrying links first, those of idle links afterwards. I keep the kernel's order within each group instead of switching to the sorted service order. Switching would reorder servers on machines where every link works, and that is not wanted here. The comment above the lambda has to say this precisely, because "in service order" would mislead even more once the two orders follow different rules.

I also considered dropping the servers of idle links altogether. If those are the only servers known, the list would then be empty, and a brief loss of carrier would look like a machine without DNS. Putting them last keeps the information and still gives working servers precedence. The same reasoning keeps the service itself in the list, together with its router.

To build the DNS split, I record the interface names of idle services while the service loop has the link at hand, since a `Service` does not hold the link's flags. The lambda then goes over the services twice, first for the carrying links and then for the idle ones. The primary is skipped in both passes, as today. A server named by both an idle and a carrying link is listed once, at the earlier position that the carrying link gives it.

The flag test moves into one helper, `carriesTraffic`, which `carryingLink`, the ranking and `pathOf` all use. `pathOf` tests the same two flags today, so its result does not change. Having one definition matters because three places now depend on what "carrying" means, and they should not drift apart.

When every link is up and running, only two tiers occur: links with a default route sorted by metric, then links without one. That matches the present comparison, where the 64-bit maximum sorts after any 32-bit metric. Equal ranks still keep the kernel's order because the sort is stable. The declaration of `storeStateOf` describes the order as following the metrics of the default routes, which still holds among links in the same state. The caller in the network state code passes a reading and receives a store just as before, so nothing has to change there.

A test should pin down the `eth0` and `wlan0` case for both the service order and the DNS servers, and check that both services are still present. It should also cover the idle uplink beside a running bridge without a default route, and two idle links whose metrics still decide between them. A server shared by an idle and a carrying link should appear once. Finally, metrics 600, 100 and none on running links should still give second, first, third.

@@ -30,11 +30,36 @@
   return nullptr;
 }
 
+// Whether the link can pass traffic now: it is up and has its carrier. A link that fails this may
+// still hold its addresses, its routes and its DNS servers.
+bool carriesTraffic(const rtnl::Link& link) {
+  return (link.flags & IFF_UP) && (link.flags & IFF_RUNNING);
+}
+
+// What decides a service's place in the order of preference.
+struct ServiceRank {
+  bool carrying = false;
+  std::optional<std::uint32_t> metric;  // the lowest of the link's default routes, absent without one
+
+  // A default route counts for more than a carrier. Otherwise a virtual bridge that leads nowhere
+  // would pass the only uplink whenever its cable is pulled.
+  int tier() const {
+    if (metric) return carrying ? 0 : 1;
+    return carrying ? 2 : 3;
+  }
+};
+
+// Within one tier either both metrics are set or neither is; without them the two are equal.
+bool isPreferred(const ServiceRank& a, const ServiceRank& b) {
+  if (a.tier() != b.tier()) return a.tier() < b.tier();
+  return a.metric < b.metric;
+}
+
 // A route through a link that is down or has lost its carrier (a cable pulled, an access point
 // gone) still answers a route lookup when the address is kept, but carries nothing.
 const rtnl::Link* carryingLink(const rtnl::Tables& tables, int index) {
   const auto* link = linkByIndex(tables, index);
-  if (!link || !(link->flags & IFF_UP) || !(link->flags & IFF_RUNNING)) return nullptr;
+  if (!link || !carriesTraffic(*link)) return nullptr;
   return link;
 }
 
@@ -116,9 +141,11 @@
   // Services: links with an IPv4 address or a global IPv6 address, in the kernel's order.
   struct Ranked {
     std::string id;
-    std::uint64_t metric;
+    ServiceRank rank;
   };
   std::vector<Ranked> ranked;
+  // Interfaces of services whose link carries nothing; their DNS servers come last below.
+  std::set<std::string> idleInterfaces;
   for (const auto& link : tables.links) {
     if (link.flags & IFF_LOOPBACK) continue;
     // An IPv6 link-local address alone doesn't make a service, whereas an IPv4 address of any
@@ -128,13 +155,12 @@
     });
     if (!addressed) continue;
     StoreState::Service service{serviceID(link.name), link.name, std::nullopt};
-    // Stands for "no default route" and sorts last. The 64-bit type keeps it apart from the
-    // largest 32-bit metric.
-    std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
+    ServiceRank rank{carriesTraffic(link), std::nullopt};
+    if (!rank.carrying) idleInterfaces.insert(link.name);
     std::uint32_t bestIPv4 = std::numeric_limits<std::uint32_t>::max();
     for (const auto& route : tables.defaultRoutes) {
       if (route.index != link.index) continue;
-      best = std::min<std::uint64_t>(best, route.metric);
+      rank.metric = std::min(rank.metric.value_or(route.metric), route.metric);
       // The rank counts default routes of both families, the router only IPv4 ones with a gateway.
       // With IPv6 at metric 100 and IPv4 at 600, the link ranks at 100 and its router comes from
       // the route at 600.
@@ -151,20 +177,23 @@
     }
     // The ID is copied here because the next line moves the service away. Sorting this separate
     // list leaves state.services in the kernel's order.
-    ranked.push_back({service.id, best});
+    ranked.push_back({service.id, rank});
     state.services.push_back(std::move(service));
   }
-  // Stable, so links with equal metrics keep the kernel's order. Metrics 600, 100 and none give
-  // the order second, first, third.
-  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.metric < b.metric; });
+  // Stable, so services of equal rank keep the kernel's order. On links that all carry traffic,
+  // metrics 600, 100 and none give the order second, first, third. When the second link loses its
+  // carrier, the order becomes first, second, third.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return isPreferred(a.rank, b.rank); });
   for (const auto& entry : ranked) state.serviceOrder.push_back(entry.id);
   // Goes over the whole link table, so a tunnel that is down or has no address is included too.
   for (const auto& link : tables.links) {
     if (isTunnelLink(link)) state.tunnelInterfaces.insert(link.name);
   }
 
-  // Servers in effect: those not tied to a link, then the primary link's, then the other links'
-  // in service order, without repeats. Loopback stubs are left out beside the network's own
+  // Servers in effect: those not tied to a link, then the primary link's, then those of the other
+  // links that carry traffic, and last those of links that don't. Both groups are in the kernel's
+  // order, and no server is repeated. Loopback stubs are left out beside the network's own
   // servers; a local resolver that is all there is stays, since it is the one the system asks.
   auto serversInEffect = [&](bool withLoopback) {
     std::vector<std::string> inEffect;
@@ -172,13 +201,17 @@
     if (primary) {
       if (auto it = dns.inEffect.find(*primary); it != dns.inEffect.end()) appendNew(inEffect, it->second, withLoopback);
     }
-    for (const auto& service : state.services) {
-      // The primary's servers were added above. With no primary this is false for each service,
-      // since the loop above gave them all an interface name; that is also why it is dereferenced
-      // without a test.
-      if (service.interfaceName == primary) continue;
-      if (auto it = dns.inEffect.find(*service.interfaceName); it != dns.inEffect.end()) {
-        appendNew(inEffect, it->second, withLoopback);
+    // Two passes: the servers of an idle link stay known, but are asked after the reachable ones.
+    for (const bool idle : {false, true}) {
+      for (const auto& service : state.services) {
+        // The primary's servers were added above. With no primary this is false for each service,
+        // since the loop above gave them all an interface name; that is also why it is dereferenced
+        // without a test.
+        if (service.interfaceName == primary) continue;
+        if (idleInterfaces.contains(*service.interfaceName) != idle) continue;
+        if (auto it = dns.inEffect.find(*service.interfaceName); it != dns.inEffect.end()) {
+          appendNew(inEffect, it->second, withLoopback);
+        }
       }
     }
     return inEffect;
@@ -195,7 +228,7 @@
   NetworkPath path;
   path.isExpensive = reading.dns.metered;
   for (const auto& link : reading.tables.links) {
-    if ((link.flags & IFF_LOOPBACK) || !(link.flags & IFF_UP) || !(link.flags & IFF_RUNNING)) continue;
+    if ((link.flags & IFF_LOOPBACK) || !carriesTraffic(link)) continue;
     PathInterface entry{link.name, PathInterfaceType::other};
     // Without a probe both flags are false, and the link is reported as other.
     const LinkHardware kind = hardware ? hardware(link.name) : LinkHardware{};
